The print metrics tests leave parts of the documented contract unchecked. Window volume is measured only for boxes holding one whole cell or nothing, and only for a right-handed cell. No case has a non-finite area, an infinite volume, or a record that already holds the two metric keys. A generator that divided by the cell volume instead of the window volume would go unnoticed. The texts are not checked for rounding up to 100%, a zero share, or the sixth significant digit. Please cover these cases, and make ratio failures identify the case by volume, area and window.

The declaration of `window_volume_mm3` promises |det M| times the product of the box's spans. The present checks use an oblique cell with a positive determinant, the full box, a 2 x 1 x 0.5 box and an empty box. The first two boxes hold exactly one cell volume, and the third gives 0.0. An implementation that returned the cell volume for any non-empty box would therefore pass, and so would one that forgot the absolute value.

I close both holes with the cell that is already there. A box with spans 0.5, 0.5 and 0.25 must give `cell_volume / 16`. Reversing the sign of the third row gives a cell with the same absolute volume and a negative determinant. I measure the full box and the small box in that mirrored cell as well. The span 0.35 - 0.1 is not exact in binary, but its error is far below the 1e-12 tolerance that the neighbouring checks use.

The table of ratios has a similar lopsidedness. It varies the window through zero, a negative number, NaN and infinity, and it has one row with a NaN volume. The area is 12.0 in every row I can compare against, so nothing pins what happens when the area is the bad value. The contract of `append_print_metrics` is that each key is null when the window is unusable or when its own value is not finite. The two keys must therefore fail independently of each other.

Take the volume 3.0, the area NaN and the window 10.0 as an example. The present table never asks about this input, so an implementation that wrote NaN as the specific surface would go unnoticed. With the new row, `volume_fraction` must be 0.3 and `specific_surface_mm_inv` must be null. I add the same row with an infinite area, a row with an infinite volume, a row where both values are NaN, and a window of negative infinity. A row of zeros completes the set, because zero is finite and must give 0.0 rather than null.

These rows make the current failure message too weak. It prints only `c.window`, which tells the cases apart while the window is what varies. Several of the new rows share the window 10.0, so a failure would print 10 without saying which row it came from. I print the volume, the area and the window in both messages. The comparisons themselves stay as they are.

The contract also says that keys already present are overwritten in place. The loop starts every record with `volume_mm3` alone, so it only exercises appending. I want a record where the two metric keys sit among others and hold stale values: first `volume_fraction` at 0.9, and third `specific_surface_mm_inv` at 7.5. After a call with 3.0, 12.0 and 10.0 the values must be 0.3 and 1.2, and the key order must be the same as before. A second call with a window of 0.0 must turn both into null, again without moving them. This matters because records are ordered JSON and their key order is documented.

I compare the whole list of key names instead of only the first or last key. That single comparison catches a duplicated key, a moved key and a lost one. It needs `std::string` and `std::vector` by name, so I include both headers directly rather than rely on another header to bring them in.

The generators are the other half of the subject. The neighbouring checks divide by 8.0, the volume of the whole cell. When the window is the whole cell, the window volume and the cell volume are the same number, so such a check cannot tell which of the two the generator uses. The header describes the metric as the share of the window that a solid fills, so I want a case where the two volumes differ.

The simplest such case keeps the cell at 2 mm and takes fractional bounds of ±0.25. That window is the cube from -0.5 to 0.5 mm, and the unscaled `flat_sheets` fixture spans it exactly, with its borders on the side planes. A wall 0.2 mm thick at z = 0.05 mm lies between -0.05 and 0.15 mm, so it stays clear of the top and bottom planes. Its volume is 0.2 mm³ in a window of 1 mm³, which gives a fraction of 0.2. Division by the cell volume would give 0.025 instead. The surface is two faces of 1 mm² and four sides of 0.2 mm², so the specific surface is 2.8 per mm.

For the faceted solid I cannot expect 0.2 exactly, because the iso-surface leaves chamfers along the edges. I compare its fraction with its own `volume_mm3` and its specific surface with `surface_area` of the mesh, since the window volume is 1 mm³. In addition I keep the loose tolerance of 0.02 around 0.2. I leave the inversion out here: its header comment speaks of the unit-cell box, so I would first have to check how it treats a smaller window.

The text cases need values where rounding shows. A fraction of 0.9994 is 99.94 percent and must read "99.9%", while 0.9996 is 99.96 percent and must round up to "100%" with no stray decimal or exponent. A share of zero is a real value, so it must read "0%" and not the dash that stands for a missing or null key. For the specific surface, 30 mm² gives only one significant digit in each unit, so the promised six digits are never tested. An area of 41.23456 mm² in the cell of 100 mm³ is 0.4123456 per mm, which must read 0.412346 in mm, 412.346 in m and 4.12346e-08 in ångström.

I could have built these cases from calls that compute the expected value the same way as the code does, but then a shared mistake would pass. I therefore write the expected values as literals or as plain geometry wherever the result is exact. Everything I expect follows from the declared contracts, so the program itself should need no change. If one of these checks did fail, that would point to a real gap between the header and the implementation.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/vgr_app/solids/solid_fixtures.hpp"
 #include "vgr_app/solids/faceted_solid.hpp"
@@ -29,6 +31,15 @@
   EXPECT_NEAR(window_volume_mm3(cell, {-1.0, 0.0, 0.25}, {1.0, 1.0, 0.75}), cell_volume, 1e-12);
   EXPECT_EQ(window_volume_mm3(cell, {0.0, 0.0, 0.3}, {1.0, 1.0, 0.3}), 0.0);
 
+  // A sixteenth of the cell, and both boxes in the mirrored cell, whose
+  // determinant is negative.
+  const FractionalBound part_lower{-0.25, 0.0, 0.1}, part_upper{0.25, 0.5, 0.35};
+  EXPECT_NEAR(window_volume_mm3(cell, part_lower, part_upper), cell_volume / 16, 1e-12);
+  vgr_v2::CellMatrix mirrored = cell;
+  mirrored.row(2) *= -1.0;
+  EXPECT_NEAR(window_volume_mm3(mirrored, CELL_LOWER, CELL_UPPER), cell_volume, 1e-12);
+  EXPECT_NEAR(window_volume_mm3(mirrored, part_lower, part_upper), cell_volume / 16, 1e-12);
+
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
   struct Case {
@@ -39,15 +50,41 @@
       {3.0, 12.0, 10.0, 0.3, 1.2},          {3.0, 12.0, 0.0, nullptr, nullptr},
       {3.0, 12.0, -1.0, nullptr, nullptr},  {3.0, 12.0, nan, nullptr, nullptr},
       {3.0, 12.0, infinity, nullptr, nullptr}, {nan, 12.0, 10.0, nullptr, 1.2},
+      {3.0, 12.0, -infinity, nullptr, nullptr}, {infinity, 12.0, 10.0, nullptr, 1.2},
+      {3.0, nan, 10.0, 0.3, nullptr},       {3.0, infinity, 10.0, 0.3, nullptr},
+      {nan, nan, 10.0, nullptr, nullptr},   {0.0, 0.0, 10.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     Record record{{"volume_mm3", c.volume}};
     append_print_metrics(record, c.volume, c.area, c.window);
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(record.begin().key(), "volume_mm3");
-    EXPECT_EQ(record["volume_fraction"], c.fraction) << c.window;
-    EXPECT_EQ(record["specific_surface_mm_inv"], c.specific) << c.window;
+    EXPECT_EQ(record["volume_fraction"], c.fraction) << c.volume << ", " << c.area << ", " << c.window;
+    EXPECT_EQ(record["specific_surface_mm_inv"], c.specific) << c.volume << ", " << c.area << ", " << c.window;
   }
+}
+
+TEST(PrintMetrics, KeysAlreadyPresentKeepTheirPlaceAndTakeTheNewValues) {
+  Record record{{"volume_fraction", 0.9}, {"volume_mm3", 3.0}, {"specific_surface_mm_inv", 7.5}, {"area_mm2", 12.0}};
+  const std::vector<std::string> order{"volume_fraction", "volume_mm3", "specific_surface_mm_inv", "area_mm2"};
+  auto keys = [&record] {
+    std::vector<std::string> names;
+    for (auto item = record.begin(); item != record.end(); ++item) names.push_back(item.key());
+    return names;
+  };
+
+  append_print_metrics(record, 3.0, 12.0, 10.0);
+  EXPECT_EQ(keys(), order);
+  EXPECT_EQ(number(record, "volume_fraction"), 0.3);
+  EXPECT_EQ(number(record, "specific_surface_mm_inv"), 1.2);
+
+  // An empty window replaces the numbers by null, in the same places.
+  append_print_metrics(record, 3.0, 12.0, 0.0);
+  EXPECT_EQ(keys(), order);
+  EXPECT_TRUE(record["volume_fraction"].is_null());
+  EXPECT_TRUE(record["specific_surface_mm_inv"].is_null());
+  EXPECT_EQ(number(record, "volume_mm3"), 3.0);
+  EXPECT_EQ(number(record, "area_mm2"), 12.0);
 }
 
 TEST(PrintMetrics, EveryMeshRecordAndPartCarriesItsShareOfTheWindow) {
@@ -91,6 +128,22 @@
   EXPECT_NEAR(number(faceted, "specific_surface_mm_inv"), vgr_v2::surface_area(mesh) / 8.0, 1e-12);
 }
 
+TEST(PrintMetrics, SolidsOfAPartialWindowAreMeasuredAgainstThatWindow) {
+  // A flat wall 0.2 mm thick at z = 0.05 mm across the middle 1 mm³ of a
+  // cell of 8 mm³: the window counts, not the cell.
+  const vgr_v2::CellMatrix cell = 2.0 * vgr_v2::CellMatrix::Identity();
+  const FractionalBound lower{-0.25, -0.25, -0.25}, upper{0.25, 0.25, 0.25};
+  const SolidResult wall = generate_mesh_solidification(testing::flat_sheets(3, {0.05}), 0.2, cell, lower, upper);
+  EXPECT_NEAR(number(wall.info, "volume_fraction"), 0.2, 1e-12);
+  // Top and bottom (2 x 1 mm²) and the four 1 x 0.2 mm² sides.
+  EXPECT_NEAR(number(wall.info, "specific_surface_mm_inv"), 2.0 + 0.8, 1e-12);
+
+  const auto [mesh, faceted] = generate_faceted_solid(testing::flat_sheets(6, {0.05}), 0.2, cell, lower, upper);
+  EXPECT_NEAR(number(faceted, "volume_fraction"), number(faceted, "volume_mm3"), 1e-12);
+  EXPECT_NEAR(number(faceted, "volume_fraction"), 0.2, 0.02);
+  EXPECT_NEAR(number(faceted, "specific_surface_mm_inv"), vgr_v2::surface_area(mesh), 1e-12);
+}
+
 TEST(PrintMetrics, TextsOfTheResultCardAndTheInfoPage) {
   struct Case {
     Record info;
@@ -101,6 +154,9 @@
       {{{"volume_fraction", 0.05}}, "5%"},
       {{{"volume_fraction", 1.0}}, "100%"},
       {{{"volume_fraction", 0.0001234}}, "0.0123%"},
+      {{{"volume_fraction", 0.9994}}, "99.9%"},
+      {{{"volume_fraction", 0.9996}}, "100%"},
+      {{{"volume_fraction", 0.0}}, "0%"},
       {{{"volume_fraction", nullptr}}, "\u2014"},
       {{{"volume_mm3", 2.0}}, "\u2014"},
       {nullptr, "\u2014"},
@@ -112,6 +168,10 @@
   EXPECT_EQ(format_specific_surface(30.0, cell, "mm"), "0.3 mm\u207B\u00B9");
   EXPECT_EQ(format_specific_surface(30.0, cell, "m"), "300 m\u207B\u00B9");
   EXPECT_EQ(format_specific_surface(30.0, cell, "angstrom"), "3e-08 \u00C5\u207B\u00B9");
+  // Six significant digits, the last one rounded: 0.4123456 per mm.
+  EXPECT_EQ(format_specific_surface(41.23456, cell, "mm"), "0.412346 mm\u207B\u00B9");
+  EXPECT_EQ(format_specific_surface(41.23456, cell, "m"), "412.346 m\u207B\u00B9");
+  EXPECT_EQ(format_specific_surface(41.23456, cell, "angstrom"), "4.12346e-08 \u00C5\u207B\u00B9");
   EXPECT_EQ(format_specific_surface(std::nullopt, cell, "mm"), "\u2014");
   EXPECT_EQ(format_specific_surface(30.0, vgr_v2::CellMatrix::Zero(), "mm"), "\u2014");
 }
